The map tests say little about the map while a dialog lies over it. MapView promises that a covered map is drawn dimmed, takes no touch, cancels a touch in progress and clicks nothing, and that this also holds for a map made after the dialog opens. If one of these promises broke, a user could select a camera or pan the map through a dialog. Please pin down this behaviour on the rendered screen and with real touches, including that the map's picture and its touches come back when the dialog closes. The existing cases must keep their checks.

The comment at the top of these tests lists what they are about: the native map over the GL view, its pins, selection, panning, its frame and its registry. A dialog over the map is not in that list, although the map has a whole contract for it. `XMapViewIOS::setCovered` hands the state to the map, and `MapView` then promises a dimmed picture, no touches, no clicks and the cancelling of a touch in progress. I want that contract held by tests that look at the screen and use touches.

The cost of a regression here is concrete. The map is an overlay that is offered touches before the engine is. If it kept taking them while covered, a tap meant for a dialog button could select a camera behind the dialog. A drag could likewise move the map out of sight of the user.

The obvious place for the new cases is the existing `XMapViewTest` fixture, because it already has `click`, `pinHead`, `onScreen` and `pixelAt`. Its `startOn`, however, always puts an `XMapView` layer on the scene, and that layer talks to the controller on every drawn frame. The layer may also have a say in whether the map is covered; I would have to check that. A test that sets the state itself is more reliable if nothing else can set it.

So I drive the controller by hand on the same rig, without the layer. `XMapViewIOS::addMapView`, `addToSuperview` and `setFrame` are enough for this: the view appears after its first non-empty frame and makes the map then. The rectangle is 320 x 240 points with its top at 28.

To reuse the fixture's helpers instead of copying them, I make two small changes to it. `startOn` currently does three jobs in one body: it makes the rig and the scene, adds the layer, and waits until the map is drawn. I split the first and the last into `makeRig` and `waitUntilDrawn`, with the same statements in the same order. `startOn` calls both, so the existing cases start as they do today.

The second change is that `controller()` becomes virtual. Today it finds the controller through `map->getRegistryId()`, which needs a layer. `CoveredMapTest` overrides it to answer the controller it holds. `mapView()` and the waiting predicate go through `controller()`, so they follow without further work. The alternative is to turn each helper into a free function with a view and a map as arguments, but that would touch many call sites for no gain.

The order in `show` matters for one case. `setCovered` is called before `setFrame`, and an assertion just before it states that `getMapView()` is still null. This makes the "map made later" case certain: no main-loop pass can have made the map before the dialog state is set. The cameras are added once the map exists, and then frames run until the pins have landed, because a falling pin would spoil a comparison of pictures.

The first case is about the picture. It selects the fifth camera so that a callout is on screen, captures the plain picture, covers the map and captures again. At three spots, namely open ground, another pin's head and the white callout, the sum of the red, green and blue channels must be lower than before. I do not assert an exact shade, because the header only says the map is dimmed as the dialog dims what lies under it. A point at (160, 400), below the map's bottom edge at 268, must stay exactly as it was.

When the map is uncovered, the whole screen must equal the plain capture with a tolerance of 0. That is the strongest check here: it catches a remnant of the dimming, a lost callout and a partial repaint. I also check that the uncovering frame paints exactly as many pixels as the picture has, since the header says that all of the picture is marked. At scale 2 the band should be 640 x 480 pixels, so the count should be 307200.

The second case sends fresh touches to a covered map. A click on the fifth pin's head must leave `getSelectedAnnotation()` null, and a drag of 32 points left and 12 down must leave both centre coordinates unchanged. After uncovering and one frame, the same click must select the annotation at index 4. That last step is the control: without it, a click that simply missed the pin would pass the first half. With the present tests, no click or drag in these places meets a covered map, so the same inputs prove nothing about it.

The third case is about a touch that is already down. A drag pans first, and the test asserts that the longitude really moved. Then the map is covered, the finger moves on, the map is uncovered, and the finger moves again and lifts. The centre must stay where it was when the dialog opened. Moving again after uncovering is what separates a cancelled touch from one that is merely ignored for a while; the second kind would make the map jump when the dialog closes.

The same case then presses a pin, covers and uncovers the map, and lifts the finger on the pin. That must select nothing, because the press ended with the dialog. A full click afterwards does select the pin. I run a frame after each uncovering, so that the touch that follows falls on a map that has been shown again.

The fourth case covers the controller before its map exists, then expects `isCovered()` on the map and the same refusal of a click, followed by a normal selection once uncovered. On the plain director I add one narrower case that calls the map directly: `touchBegan` answers false and `click` selects nothing while covered, and `touchBegan` answers true again afterwards. That pins the return value, which the screen touches reach only indirectly.

Teardown needs care, because the hand-made controller is not in the registry and no layer takes it away. The new fixture removes the map and releases the controller before the base `TearDown` resets the rig, and it does so only if the controller was made, so a failed rig does not turn into a crash. I do not assert whether the engine receives a touch that the covered map refuses, because that depends on the controller's touch handler and not on what the map promises.

@@ -1,5 +1,6 @@
 // The map bridge on the platform view's headless rig: the native map over the
-// GL view, its pins, selection, panning, its frame and its registry.
+// GL view, its pins, selection, panning, its state under a dialog, its frame
+// and its registry.
 
 #include "map/XMapView.h"
 
@@ -102,13 +103,17 @@
     void start(float scale, std::vector<MapInfo> markers = dozenCameras(), bool settle = true) {
         startOn(phone(scale), std::move(markers), settle);
     }
-    void startOn(const ViewRigOptions& screen, std::vector<MapInfo> markers, bool settle = true) {
+    // The screen, and a scene for it that does not run yet.
+    void makeRig(const ViewRigOptions& screen) {
         // The map reads the application's settings when it appears: they point
         // at the demo city before they are first read (they are read once).
         ASSERT_TRUE(vallorin::test::sharedDemoCity().running());
         rig = std::make_unique<ViewRig>(screen);
         ASSERT_TRUE(rig->valid());
         scene = lark::Scene::create();
+    }
+    void startOn(const ViewRigOptions& screen, std::vector<MapInfo> markers, bool settle = true) {
+        ASSERT_NO_FATAL_FAILURE(makeRig(screen));
         map = XMapView::create(markers);
         ASSERT_NE(map, nullptr);
         map->setContentSize(lark::Size(640, 480));
@@ -116,6 +121,10 @@
         map->setSelectCallback([this](int id) { selected.push_back(id); });
         scene->addChild(map);
         rig->director()->runWithScene(scene);
+        waitUntilDrawn(settle);
+    }
+    // Frames until the map is drawn and, to settle, its pins have landed.
+    void waitUntilDrawn(bool settle) {
         ASSERT_TRUE(vallorin::test::runFramesUntil(rig->harness(), [this, settle] {
             XMapViewIOS* c = controller();
             return c && c->getMapView() && c->getMapView()->getDrawCount() > 0 &&
@@ -129,7 +138,8 @@
         EXPECT_TRUE(getMapViewInfoList().empty()) << "every native map leaves with its layer";
     }
 
-    XMapViewIOS* controller() const {
+    // The controller under test: the layer's, unless a fixture holds its own.
+    virtual XMapViewIOS* controller() const {
         const MapViewInfo* info = entry(map->getRegistryId());
         return info ? info->controller : nullptr;
     }
@@ -719,6 +729,146 @@
     EXPECT_TRUE(isPurple(pixelAt(picture, resting, 1))) << "landed";
 }
 
+// A dialog over the map. The controller is driven by hand over the GL view,
+// without the layer: whether the map is covered is the test's alone to say.
+class CoveredMapTest : public XMapViewTest {
+public:
+    // The dozen cameras in the band the layer would cover, their pins landed;
+    // `coveredFirst`: the dialog is there before the map is made.
+    void show(float scale, bool coveredFirst = false) {
+        ASSERT_NO_FATAL_FAILURE(makeRig(phone(scale)));
+        lark::Vector<MapPoint*> none;
+        native = XMapViewIOS::addMapView(none);
+        native->retain();
+        native->addToSuperview(rig->view());
+        ASSERT_EQ(native->getMapView(), nullptr);
+        native->setCovered(coveredFirst);
+        native->setFrame(0, 28, 320, 240);
+        rig->director()->runWithScene(scene);
+        ASSERT_NO_FATAL_FAILURE(waitUntilDrawn(true));
+        int tag = 0;
+        for (const MapInfo& marker : dozenCameras()) {
+            native->addMarker(marker.name, ++tag, marker.position.x, marker.position.y);
+        }
+        rig->harness().frame();
+        waitUntilDrawn(true);
+    }
+    void TearDown() override {
+        if (native) {
+            native->removeMapView();
+            native->release();
+            native = nullptr;
+        }
+        XMapViewTest::TearDown();
+    }
+    XMapViewIOS* controller() const override { return native; }
+
+    // The dialog opens or closes, and a frame shows it.
+    void cover(bool covered) {
+        native->setCovered(covered);
+        rig->harness().frame();
+    }
+
+    XMapViewIOS* native = nullptr;
+};
+
+TEST_F(CoveredMapTest, TheMapIsDimmedUnderTheDialogAndComesBackAsItWas) {
+    const float scale = 2;
+    ASSERT_NO_FATAL_FAILURE(show(scale));
+    const std::vector<MapInfo> markers = dozenCameras();
+    click(pinHead(markers[4]));
+    ASSERT_EQ(mapView()->getSelectedAnnotation(), mapView()->getAnnotations().at(4));
+    const PixelImage plain = rig->drawAndCapture();
+
+    native->setCovered(true);
+    const PixelImage dimmed = rig->drawAndCapture();
+    dimmed.savePng(lark::test::testOutputDir() + "/map_covered.png");
+    const auto brightness = [](const Rgba& c) { return int(c.r) + int(c.g) + int(c.b); };
+    struct Spot {
+        const char* name;
+        Vec2 at;
+    };
+    const Spot spots[] = {
+        {"ground", onScreen(kLat - 0.0045, kLng - 0.0045)},
+        {"pin", pinHead(markers[10])},
+        {"callout", pinHead(markers[4]) - Vec2(0, MapView::kPinHeadRadius + 10 + 4)},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_LT(brightness(pixelAt(dimmed, spot.at, scale)), brightness(pixelAt(plain, spot.at, scale)));
+    }
+    const Vec2 below(160, 400);
+    EXPECT_TRUE(lark::test::colorNear(pixelAt(dimmed, below, scale), pixelAt(plain, below, scale), 0))
+        << "only the map is dimmed";
+
+    const uint64_t before = mapView()->getPaintedPixels();
+    native->setCovered(false);
+    const PixelImage uncovered = rig->drawAndCapture();
+    EXPECT_EQ(mapView()->getPaintedPixels() - before,
+              uint64_t(overlay()->getPixelsWide()) * uint64_t(overlay()->getPixelsHigh()));
+    EXPECT_TRUE(sameScreen(uncovered, plain, 0, "map_uncovered"));
+}
+
+TEST_F(CoveredMapTest, TouchesUnderTheDialogNeitherSelectNorPan) {
+    ASSERT_NO_FATAL_FAILURE(show(1));
+    const Vec2 pin = pinHead(dozenCameras()[4]);
+    const MapRegion before = mapView()->getRegion();
+    cover(true);
+    click(pin);
+    EXPECT_EQ(mapView()->getSelectedAnnotation(), nullptr);
+    const Vec2 from = onScreen(kLat - 0.0045, kLng + 0.0045);
+    rig->view()->touchesBegan({{5, from}});
+    rig->view()->touchesMoved({{5, from + Vec2(-32, 12)}});
+    rig->view()->touchesEnded({{5, from + Vec2(-32, 12)}});
+    EXPECT_EQ(mapView()->getRegion().center.latitude, before.center.latitude);
+    EXPECT_EQ(mapView()->getRegion().center.longitude, before.center.longitude);
+
+    cover(false);
+    click(pin);
+    EXPECT_EQ(mapView()->getSelectedAnnotation(), mapView()->getAnnotations().at(4));
+}
+
+TEST_F(CoveredMapTest, ATouchInProgressEndsWhenTheDialogOpens) {
+    ASSERT_NO_FATAL_FAILURE(show(1));
+    // A drag: it pans until the dialog opens, and not again once it closes.
+    const double opened = mapView()->getRegion().center.longitude;
+    const Vec2 from = onScreen(kLat - 0.0045, kLng + 0.0045);
+    rig->view()->touchesBegan({{6, from}});
+    rig->view()->touchesMoved({{6, from + Vec2(-16, 0)}});
+    rig->view()->touchesMoved({{6, from + Vec2(-32, 12)}});
+    const MapRegion panned = mapView()->getRegion();
+    ASSERT_NE(panned.center.longitude, opened);
+    cover(true);
+    rig->view()->touchesMoved({{6, from + Vec2(-48, 24)}});
+    cover(false);
+    rig->view()->touchesMoved({{6, from + Vec2(-64, 36)}});
+    rig->view()->touchesEnded({{6, from + Vec2(-64, 36)}});
+    EXPECT_EQ(mapView()->getRegion().center.latitude, panned.center.latitude);
+    EXPECT_EQ(mapView()->getRegion().center.longitude, panned.center.longitude);
+
+    // A press on a pin: lifted after the dialog came and went, it is no click.
+    const Vec2 pin = pinHead(dozenCameras()[4]);
+    rig->view()->touchesBegan({{7, pin}});
+    cover(true);
+    cover(false);
+    rig->view()->touchesEnded({{7, pin}});
+    EXPECT_EQ(mapView()->getSelectedAnnotation(), nullptr);
+    click(pin);
+    EXPECT_EQ(mapView()->getSelectedAnnotation(), mapView()->getAnnotations().at(4));
+}
+
+TEST_F(CoveredMapTest, AMapMadeUnderTheDialogIsCoveredFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(show(1, true));
+    EXPECT_TRUE(mapView()->isCovered());
+    const Vec2 pin = pinHead(dozenCameras()[4]);
+    click(pin);
+    EXPECT_EQ(mapView()->getSelectedAnnotation(), nullptr);
+    cover(false);
+    EXPECT_FALSE(mapView()->isCovered());
+    click(pin);
+    EXPECT_EQ(mapView()->getSelectedAnnotation(), mapView()->getAnnotations().at(4));
+}
+
 TEST(XMapViewFrame, TheOverlayCoversTheLayersRectangleAtScalesOneAndTwo) {
     ASSERT_TRUE(vallorin::test::sharedDemoCity().running());
     struct Case {
@@ -856,6 +1006,20 @@
     EXPECT_EQ(native->getUserLocation().latitude, 31.5);
 }
 
+TEST_F(XMapViewIOSTest, ACoveredMapRefusesTheTouchAndTheClickItIsHanded) {
+    native->addMarker("东", 7, kLat, kLng);
+    MapView* mapView = native->getMapView();
+    const Vec2 head = mapView->convertCoordinate({kLat, kLng}) - Vec2(0, MapView::kPinHeight);
+    native->setCovered(true);
+    EXPECT_FALSE(mapView->touchBegan(head));
+    mapView->click(head);
+    EXPECT_EQ(mapView->getSelectedAnnotation(), nullptr);
+    native->setCovered(false);
+    harness.frame();
+    EXPECT_TRUE(mapView->touchBegan(head));
+    mapView->touchCancelled();
+}
+
 TEST_F(XMapViewIOSTest, SelectionHookPostsOnlyOnAChangeToSelected) {
     native->addMarker("东", 7, kLat, kLng);
     MapView* mapView = native->getMapView();
